The generated part of the loader differential test always compares the same 400 documents, because the seed and the count are fixed in the code. When a comparison fails, the document is printed raw, so its separators, line ends and ESC bytes are lost or act on the terminal.

I want to choose the seed with `QDX_LOADER_SEED` and the number of documents with `QDX_LOADER_DOCUMENTS`. Runs without them must stay as they are, and an unusable value must fail the test. A failure should say how to repeat it and show the document so that it can be pasted into a test.

`GeneratedDocumentsAndTheirMutations` constructs its `DocumentMaker` with the literal 20261218, makes 400 documents and compares ten mutations of each. The final check expects exactly 4000 mutated comparisons. Every run of one build therefore covers the same inputs. That suits a regression test, but whoever changes the loader and wants wider coverage has to edit the literals, rebuild, and remember to put them back.

The second weakness is in the failure message. Both expectations stream `doc` or `mutated` straight into the output. Report documents separate their fields with character 160, end their lines with CR LF and use ESC to escape texts. A terminal acts on a bare CR and on ESC, and character 160 on its own is not valid UTF-8. What a developer sees or copies is then often not the input that failed, and in a differential test those bytes are usually what matters.

I read both values from the environment. A command-line flag would need a `main` of our own, and this program probably takes the one from the test library. More instances of `Pass` would not fit either, because a pass describes how the loader runs and not which documents it gets. An environment variable also reaches the test unchanged when a test runner starts the binary, and all three passes then use the same seed and count.

The function that interprets a setting takes the text and not the variable's name. The test calls `std::getenv` and hands over the result, so a null pointer means that the variable is unset and gives the usual value. The rules can then be tested without changing the environment of the process, for which the standard library has no function.

A value that cannot be used must not fall back quietly to the default. Somebody who types `7x` as the seed would otherwise believe that a new set of documents has passed. `std::from_chars` into an `unsigned` fits this well: it skips no blanks, accepts no sign and reports overflow. I only have to check in addition that it has consumed the whole text. An empty value is refused by the same rule, which is stricter than treating it as unset but leaves no doubt about what ran.

The count needs one more bound. With zero documents the loop would never run, the expected count would also be zero, and the test would pass without having compared anything. I therefore assert that the count is above zero, with an invalid text treated as zero for that assertion. A seed of zero is perfectly good and stays allowed.

The final check has to follow the chosen count. It becomes the number of documents times the mutations of each, held as `std::size_t` so that a large count does not overflow an `int`. With nothing set this is 400 times 10, still 4000, so the check is as strict as it is now. With `QDX_LOADER_DOCUMENTS=1000` it expects 10000.

To make a failure repeatable, I put a `SCOPED_TRACE` around each document that names both variables. The documents come from one generator in sequence, so document `d` is reached with the same seed and `d + 1` documents. Suppose mutation 4 of document 37 fails today: the message gives those two numbers and the raw bytes, and the seed has to be looked up in the source. With the trace, the output also says `QDX_LOADER_SEED=20261218 QDX_LOADER_DOCUMENTS=38`. The loop finishes the mutations of that document before it breaks, so the repeated run counts 380 comparisons, which is what it expects, and only the real failure remains. The sequence probably depends on the compiler and its standard library, so the repetition holds for the same build and not necessarily for another one.

That limit is one reason why the printed document must be usable by itself. I show it as C++ string literals, one per document line, which the compiler joins when they are pasted into a test. Quotes and backslashes are escaped, CR and LF appear as `\r` and `\n`, and every other byte outside printable ASCII becomes a backslash with three octal digits.

Octal is deliberate. Take the five bytes `t`, 160, `1`, CR, LF. Today they go out raw, and the separator and the line end cannot be told from other blanks. A hexadecimal escape would print `\xA01`, which a compiler reads as one escape that is too large. An octal escape takes three digits at most, so `"t\2401\r\n"` reads back as exactly those five bytes. I considered a plain hex dump, but nobody can read field values in one, and it would have to be converted before use.

Line ends need some care, since the documents mix CR LF, LF and a bare CR. I start a new literal after an LF, and after a CR only when no LF follows it, which matches how `LineCursor` is documented to count lines. CR LF therefore stays together. No empty literal is added when the document finishes with a line end, and an empty document is shown as a pair of quotes. The conversion is only evaluated when an expectation fails, so passing runs do not pay for it.

In a passing run the literal form is never produced, so a mistake in it would only surface when somebody depends on it. Two small tests, outside the parameterised fixture, cover this. One pins the literal form for a separator followed by a digit, ESC, a quote, a backslash, CR LF and a bare CR, and for empty input. The other pins that an unset variable gives the usual value, that `7` is taken, and that an empty text, a sign, a leading blank, trailing letters and an overflow are refused.

@@ -1,5 +1,7 @@
 // The document loader against the reference loader it replaced: every fixture of the tree, the
 // seed corpora and the regression inputs, and generated documents with their mutations.
+// The environment may choose other generated documents: QDX_LOADER_SEED is the generator's seed,
+// QDX_LOADER_DOCUMENTS how many it makes. Without them every run makes the same ones.
 #include "FuzzTestSupport.h"
 #include "engine/DocumentScanner.h"
 #include "engine/ItemLineParser.h"
@@ -8,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qdx::fuzz::testing {
@@ -33,6 +40,38 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The number an environment variable's text gives: the usual one when it is not set (null),
+// nothing when the text is not a whole number in range from its first to its last character.
+std::optional<unsigned> NumberSetting(const char* text, unsigned usual)
+{
+    if (!text) return usual;
+    const std::string_view all = text;
+    const char* const end = all.data() + all.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(all.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Bytes as C++ string literals, one for each line, ready to be pasted into a test.
+std::string AsLiterals(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', bytes[i]};
+        else if (c >= 0x20 && c < 0x7F) out += bytes[i];
+        else  // three octal digits: \x would take in a digit that follows
+            out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                    static_cast<char>('0' + (c & 7))};
+        const bool lineEnds = c == '\n' || (c == '\r' && bytes.substr(i + 1, 1) != "\n");
+        if (lineEnds && i + 1 < bytes.size()) out += "\"\n\"";
+    }
+    return out + '"';
 }
 
 // Every comparison runs with the item check on the processor's best instructions and on the
@@ -188,19 +227,28 @@
 
 TEST_P(LoaderDifferential, GeneratedDocumentsAndTheirMutations)
 {
-    DocumentMaker maker(20261218);
-    int compared = 0;
-    for (int d = 0; d < 400; ++d) {
+    constexpr unsigned kMutations = 10;  // of each document
+    const auto seed = NumberSetting(std::getenv("QDX_LOADER_SEED"), 20261218);
+    const auto documents = NumberSetting(std::getenv("QDX_LOADER_DOCUMENTS"), 400);
+    ASSERT_TRUE(seed.has_value()) << "QDX_LOADER_SEED is not a whole number in range";
+    ASSERT_GT(documents.value_or(0), 0u) << "QDX_LOADER_DOCUMENTS is not a whole number in range above zero";
+
+    DocumentMaker maker(*seed);
+    std::size_t compared = 0;
+    for (unsigned d = 0; d < *documents; ++d) {
+        SCOPED_TRACE("to repeat: QDX_LOADER_SEED=" + std::to_string(*seed) +
+                     " QDX_LOADER_DOCUMENTS=" + std::to_string(d + 1));
         const std::string doc = maker.Make();
-        EXPECT_EQ(CompareLoaders(doc), "") << "document " << d << ":\n" << doc;
-        for (int m = 0; m < 10; ++m) {
+        EXPECT_EQ(CompareLoaders(doc), "") << "document " << d << ":\n" << AsLiterals(doc);
+        for (unsigned m = 0; m < kMutations; ++m) {
             const std::string mutated = maker.Mutate(doc);
-            EXPECT_EQ(CompareLoaders(mutated), "") << "document " << d << ", mutation " << m << ":\n" << mutated;
+            EXPECT_EQ(CompareLoaders(mutated), "") << "document " << d << ", mutation " << m << ":\n"
+                                                   << AsLiterals(mutated);
             ++compared;
         }
         if (HasFailure()) break;
     }
-    EXPECT_EQ(compared, 4000);
+    EXPECT_EQ(compared, std::size_t{*documents} * kMutations);
 }
 
 // A document long enough for many blocks of the item index, each page shown out of order.
@@ -218,5 +266,24 @@
     EXPECT_EQ(CompareLoaders(doc), "");
 }
 
+// What a failure shows must read back as the bytes that failed.
+TEST(LoaderDifferentialReport, DocumentsAreShownAsLiterals)
+{
+    const std::string shown = "\"t\\2401\\033\\\"\\\\\\r\\n\"\n"
+                              "\"\\r\"\n"
+                              "\"last\"";
+    EXPECT_EQ(AsLiterals("t\2401\033\"\\\r\n\rlast"), shown);
+    EXPECT_EQ(AsLiterals("end\r\n"), "\"end\\r\\n\"");
+    EXPECT_EQ(AsLiterals(""), "\"\"");
+}
+
+TEST(LoaderDifferentialReport, SettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(NumberSetting(nullptr, 400).value_or(0), 400u);
+    EXPECT_EQ(NumberSetting("7", 400).value_or(0), 7u);
+    for (const char* text : {"", "-1", " 7", "7x", "99999999999999999999"})
+        EXPECT_FALSE(NumberSetting(text, 400).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace qdx::fuzz::testing
